The diagnostic log is meant to stay on until the process ends, once the marker file or a running WinMine has switched it on. The tests do not check this when the cause goes away: no message is shown to be written after the marker is removed or WinMine has ended. Please cover both cases, including WinMine already running at the first call, because a log that falls silent halfway is useless for diagnosis.

The end of ProcessListIsLookedAtAtMostOnceAMinute carries the comment that logging never goes off once it is on, but the only check after the "later" message is that looked.size() is still 2. That shows no further look-up was made, not that the message reached the file. Nothing between "after it" and "later" changes winMine either, so the program that switched the log on still counts as running. The header promises more: logging stays on until the process ends, whichever of its switches turned it on.

Suppose WriteToLogFile stopped writing after its first successful line but also made no more look-ups. The present lines would accept that, since looked.size() stays at 2 and the file is not read after "later". With winMine set to false before that call and the file read afterwards, the text must end with line 2 and the message "later". The faulty version would leave "after it" as the last record and fail. I keep the look-up count beside the new check, because the two together say that logging continues without asking again.

The marker file deserves the same treatment, in a case of its own. It creates the marker, logs "first", removes the marker, moves the clock on and logs "second". Advancing by 120000 ms takes the call past the once-a-minute limit on process look-ups, so neither a fresh look for the marker nor a fresh process look-up could justify logging at that point. The timer goes from 51303 to 51423 and the time from 14:15:03 to 14:17:03, which fixes both records exactly. IsLoggingOnFilePresent must also still answer true, because its header says that the marker is looked for once per run.

The third situation is WinMine already running at the first call. The existing minute test switches the log on at a later call, so it does not show whether the very first message is kept. I give this a separate case instead of stretching the minute test, whose subject is the interval between look-ups. With winMine true from the start, "first" has to be line 1. After the program ends and 120000 ms pass, "second" has to be line 2, with looked.size() still 1.

I compare the whole file in the two new cases, because a lost first line, a repeated number or a second start of the file would all show up there. In the minute test a check on the ending is enough and matches the check just above it. The marker's removal is asserted, since a failed removal would leave the case proving nothing. The command-line switch stays out of this, as a command line does not disappear while the program runs. The log itself needs no change: these expectations follow from its documented behaviour and pin it down.

@@ -190,6 +190,23 @@
     EXPECT_EQ(util::Util().intStatusLogLevel, -1);
 }
 
+TEST_F(DiagLogTest, MarkerTakenAwayLaterLeavesLoggingOn)
+{
+    ASSERT_TRUE(QDir().mkpath(DataFolder() + QStringLiteral("/Log")));
+    const QString marker = DataFolder() + QStringLiteral("/Log/LOGGINGON.txt");
+    MakeFile(marker);
+    rt::ScopedTestClock clock(kFirstCall);
+    util::WriteToLogFile(QStringLiteral("first"));
+    ASSERT_TRUE(QFile::remove(marker));
+    // Two minutes on, a process look-up would be due as well, and it would answer no.
+    clock->Advance(120000);
+    util::WriteToLogFile(QStringLiteral("second"));
+
+    EXPECT_TRUE(util::IsLoggingOnFilePresent());
+    EXPECT_EQ(Read(LogFile()), QByteArray("\" 51303<>14:15:03<Line>1<M>first<\"\r\n"
+                                          "\" 51423<>14:17:03<Line>2<M>second<\"\r\n"));
+}
+
 TEST_F(DiagLogTest, ProcessListIsLookedAtAtMostOnceAMinute)
 {
     rt::ScopedTestClock clock(kFirstCall);
@@ -210,10 +227,27 @@
     // Switched on later, the file still bears the first call's stamp.
     EXPECT_TRUE(Read(LogFile()).endsWith("<Line>1<M>after it<\"\r\n"));
 
-    // Once on, logging never goes off, so there is nothing left to look for.
+    // Once on, logging never goes off, even when the program has ended, so there is nothing left
+    // to look for.
+    winMine = false;
     clock->Advance(120000);
     util::WriteToLogFile(QStringLiteral("later"));
     EXPECT_EQ(looked.size(), 2u);
+    EXPECT_TRUE(Read(LogFile()).endsWith("<Line>2<M>later<\"\r\n"));
+}
+
+TEST_F(DiagLogTest, ProgramRunningAtTheFirstCallSwitchesOnForGood)
+{
+    winMine = true;
+    rt::ScopedTestClock clock(kFirstCall);
+    util::WriteToLogFile(QStringLiteral("first"));
+    winMine = false;
+    clock->Advance(120000);
+    util::WriteToLogFile(QStringLiteral("second"));
+
+    EXPECT_EQ(looked.size(), 1u);
+    EXPECT_EQ(Read(LogFile()), QByteArray("\" 51303<>14:15:03<Line>1<M>first<\"\r\n"
+                                          "\" 51423<>14:17:03<Line>2<M>second<\"\r\n"));
 }
 
 TEST_F(DiagLogTest, LookUpGoesOnAcrossMidnight)
